The StatisticsStore tests mostly read back only the counters each scenario is about. A room line that also raised NbrPvEnvoye, or a day change that altered yesterday's NbrLignesSalon, would pass unnoticed. Each scenario that counts, loads or lists days should settle all ten counters of the days it looks at, in the file or in memory as fits the scenario. An earlier day holding a single key should keep just that key. The key names and their lookup should be checked against the documented order. No existing check may be weakened, and the store itself stays as it is.

The store keeps ten counters per day, and its whole job is to put each event into the right counter of the right day. The tests mostly assert on the counters that a scenario mentions and say nothing about the others. For a class whose most likely mistake is touching a neighbouring counter, that is the wrong half to leave open.

RoomAndPrivateLinesAddWordsAndLinesAndSave shows the gap. It reads NbrMotsSalon, NbrLignesSalon, NbrMotsPV and NbrLignesPV, then checks that the section has all ten keys in order. The values of the other six keys are not looked at, although the comment there says that they are still at zero.

Take the calls of that test: CountRoomLine(5), CountRoomLine(0) and CountPrivateLine(3). Suppose that CountPrivateLine also raised NbrPvEnvoye by one. The present assertions read 5, 2, 3 and 1, the key list is unchanged, and the test passes. With all ten values compared, the saved set has a 1 at NbrPvEnvoye where the expected set has 0, so the test fails and prints both arrays.

The midnight test has a similar hole on the previous day. It checks that yesterday still has NbrMotsSalon at 4 and TempsPasse at 1, but it does not read yesterday's NbrLignesSalon. If the 7-word line that triggers the day change raised yesterday's line count from 1 to 2, the present assertions would still pass. Comparing yesterday with 4 words, 1 line and 1 minute closes that hole.

The simplest remedy would be more readInteger lines in each test. That means ten lines per day inspected, and a reader would have to search them for the values that matter. I prefer one comparison of the complete set, with the expected side naming only the counters that are not zero. The scenario then stays readable, and the zeros are still asserted.

A bare list of ten numbers on the expected side would be shorter, but a reader would have to count positions to know which value is NbrGiveBan. So countersWith takes pairs of a StatisticsStore::Counter and a value, and leaves the rest at zero. The result is a std::array of qint32 with CounterCount elements, which is the type that TStats::Values has as well, so the ReadAll test can compare against it directly.

There are two views to compare, and they differ on purpose. savedCounters reads a day through a fresh IniFile, as stats() already does, and heldCounters reads the store's own values. The test of ignores and bans needs both: before the save, the store holds NbrPvRecu, NbrGiveIgn, NbrGotIgn and NbrGiveBan at 1, while the file has only NbrPvRecu at 1. At present that test reads just NbrPvRecu and NbrGiveIgn from the file at that moment.

A missing key must not pass for a zero. The present assertions use -1 as the default of readInteger for that reason, and savedCounters keeps it. A save that wrote only some of the keys would therefore show -1 in the array and fail against the expected 0.

The keys used for reading need some care. If savedCounters asked StatisticsStore::keyName for them, a renamed key would be written and read back under the same wrong name, and the literal names that the tests use today would lose their force. So counterKeys spells out the ten names in the test, and the readSection check compares against the same list. The loop in the midnight test currently goes through keyName, so I give keyName its own test, which also checks that counterOf gives back the same position for each name.

LoadingTodayContinuesItsCounters gains the most from a full comparison on load. Its file gives today NbrMotsSalon=10, NbrLignesSalon=abc and TempsPasse=0x1E. The present lines check 10, 0, 30 and one missing key, NbrPvRecu. Seven keys are absent in total, and the new comparison expects all seven at 0 along with the unreadable line count. After CountRoomLine(1), the file must hold 11 words, 1 line and 30 in TempsPasse, so the loaded minutes are shown to survive the save too.

In the same test, the section for 11/12/2026 has a single key. Comparing it with ten values would be wrong, because the other nine are legitimately missing. I keep the check that its value is 50 and also check that readSection returns NbrMotsSalon alone. A save that filled in an older day would then be caught.

ADayWrittenMeanwhileIsContinued checks the new day's 20 minutes and that the words do not carry over. The carried line count is just as possible a mistake, and the full comparison covers it. I also check the previous day, which must keep 4 words and 1 line with TempsPasse at 0. The midnight scenario already treats the event at the change as counted nowhere, so the dropped minute should not appear on the old day either.

The limit test only reads the value in memory. CountRoomLine is documented to save after counting, so 2147483647 and the single line must reach the file as well, and that number still fits the 32-bit range that readInteger accepts. The ReadAll test can state each day completely: 3 and 2 for the first day, 7 for Notes, and zeros for the last, where the only valid key has the value x. That relies on absent keys being listed as 0, which the zero-initialised Values in TStats supports.

None of this needs a change in the store, since the expected values follow from its documented rules and from the assertions already present. The one cost is that a new counter will require an update to counterKeys and possibly to several expectations. I think that is right, because a new key in Stats.qel should be a deliberate decision, and the size check in the key name test points to it directly.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +56,26 @@
                       WordCase{"Accents", u"été à Noël"_s, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The ten counters of one day, in the order of StatisticsStore::Counter.
+using Counters = std::array<qint32, StatisticsStore::CounterCount>;
+
+// The keys of a day's section in file order. They are spelled out here instead of taken from
+// keyName, so that a renamed or moved key makes the tests fail.
+QStringList counterKeys()
+{
+    return {u"NbrMotsSalon"_s, u"NbrLignesSalon"_s, u"NbrMotsPV"_s, u"NbrLignesPV"_s, u"NbrGotIgn"_s,
+            u"NbrGiveIgn"_s, u"NbrGiveBan"_s, u"NbrPvRecu"_s, u"NbrPvEnvoye"_s, u"TempsPasse"_s};
+}
+
+// All ten counters at zero except the given ones.
+Counters countersWith(std::initializer_list<std::pair<StatisticsStore::Counter, qint32>> given)
+{
+    Counters counters{};
+    for (const auto &[counter, value] : given)
+        counters[counter] = value;
+    return counters;
+}
+
 class StatisticsStoreTest : public ::testing::Test
 {
 protected:
@@ -64,6 +88,24 @@
     }
     // Reopens the file on every call, so each read sees the latest save.
     IniFile stats() const { return IniFile(m_dir.filePath(u"Stats.qel"_s)); }
+    // A day's counters as the file holds them now; a missing key gives -1, never 0.
+    Counters savedCounters(const QString &day) const
+    {
+        const IniFile ini = stats();
+        const QStringList keys = counterKeys();
+        Counters counters{};
+        for (int i = 0; i < StatisticsStore::CounterCount; ++i)
+            counters[size_t(i)] = ini.readInteger(day, keys[i], -1);
+        return counters;
+    }
+    // The counters in the store's memory, saved or not.
+    Counters heldCounters() const
+    {
+        Counters counters{};
+        for (int i = 0; i < StatisticsStore::CounterCount; ++i)
+            counters[size_t(i)] = m_store.value(StatisticsStore::Counter(i));
+        return counters;
+    }
 
     QTemporaryDir m_dir;
     QString m_day = u"12/12/2026"_s;
@@ -72,22 +114,27 @@
     StatisticsStore m_store{m_dir.path()};
 };
 
+TEST_F(StatisticsStoreTest, KeyNamesFollowTheCounterOrder)
+{
+    const QStringList keys = counterKeys();
+    ASSERT_EQ(keys.size(), int(StatisticsStore::CounterCount));
+    for (int i = 0; i < StatisticsStore::CounterCount; ++i) {
+        EXPECT_EQ(StatisticsStore::keyName(StatisticsStore::Counter(i)), keys[i]);
+        EXPECT_EQ(StatisticsStore::counterOf(keys[i]), i);
+    }
+}
+
 TEST_F(StatisticsStoreTest, RoomAndPrivateLinesAddWordsAndLinesAndSave)
 {
     m_store.LoadTodayStats();
     m_store.CountRoomLine(5);
     m_store.CountRoomLine(0); // an empty room line still counts as a line
     m_store.CountPrivateLine(3);
-    const IniFile ini = stats();
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrMotsSalon"_s, -1), 5);
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrLignesSalon"_s, -1), 2);
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrMotsPV"_s, -1), 3);
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrLignesPV"_s, -1), 1);
-    // The first save writes all ten counters in this key order, including those still at zero.
-    EXPECT_EQ(
-        ini.readSection(m_day),
-        (QStringList{u"NbrMotsSalon"_s, u"NbrLignesSalon"_s, u"NbrMotsPV"_s, u"NbrLignesPV"_s, u"NbrGotIgn"_s,
-                     u"NbrGiveIgn"_s, u"NbrGiveBan"_s, u"NbrPvRecu"_s, u"NbrPvEnvoye"_s, u"TempsPasse"_s}));
+    EXPECT_EQ(savedCounters(m_day),
+              countersWith({{StatisticsStore::NbrMotsSalon, 5}, {StatisticsStore::NbrLignesSalon, 2},
+                            {StatisticsStore::NbrMotsPV, 3}, {StatisticsStore::NbrLignesPV, 1}}));
+    // The first save writes all ten counters in key order, including those still at zero.
+    EXPECT_EQ(stats().readSection(m_day), counterKeys());
 }
 
 TEST_F(StatisticsStoreTest, FirstLineAfterMidnightStartsTheNewDayAtZero)
@@ -101,17 +148,16 @@
     const IniFile ini = stats();
     EXPECT_EQ(ini.readSections(), (QStringList{u"12/12/2026"_s, u"13/12/2026"_s}));
     // Every counter of the new day is zero, including NbrMotsSalon despite the 7 just counted.
-    for (int i = 0; i < StatisticsStore::CounterCount; ++i) {
-        EXPECT_EQ(ini.readInteger(m_day, StatisticsStore::keyName(StatisticsStore::Counter(i)), -1), 0)
-            << qPrintable(StatisticsStore::keyName(StatisticsStore::Counter(i)));
-    }
-    // Yesterday keeps what it had.
-    EXPECT_EQ(ini.readInteger(u"12/12/2026"_s, u"NbrMotsSalon"_s, -1), 4);
-    EXPECT_EQ(ini.readInteger(u"12/12/2026"_s, u"TempsPasse"_s, -1), 1);
+    EXPECT_EQ(savedCounters(m_day), Counters{});
+    // Yesterday keeps what it had: one line of 4 words and one minute.
+    EXPECT_EQ(savedCounters(u"12/12/2026"_s),
+              countersWith({{StatisticsStore::NbrMotsSalon, 4}, {StatisticsStore::NbrLignesSalon, 1},
+                            {StatisticsStore::TempsPasse, 1}}));
     // The next line of the new day counts.
     m_store.CountRoomLine(2);
-    // Counting restarts here: 2, not 9.
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrMotsSalon"_s, -1), 2);
+    // Counting restarts here: 2 words in one line, not 9 words in two.
+    EXPECT_EQ(savedCounters(m_day),
+              countersWith({{StatisticsStore::NbrMotsSalon, 2}, {StatisticsStore::NbrLignesSalon, 1}}));
 }
 
 TEST_F(StatisticsStoreTest, LoadingTodayContinuesItsCounters)
@@ -121,14 +167,17 @@
                                "[11/12/2026]\r\nNbrMotsSalon=50\r\n[12/12/2026]\r\nNbrMotsSalon=10\r\n"
                                "NbrLignesSalon=abc\r\nTempsPasse=0x1E\r\n"));
     m_store.LoadTodayStats();
-    EXPECT_EQ(m_store.value(StatisticsStore::NbrMotsSalon), 10);
-    EXPECT_EQ(m_store.value(StatisticsStore::NbrLignesSalon), 0); // not a number
-    EXPECT_EQ(m_store.value(StatisticsStore::TempsPasse), 30);
-    EXPECT_EQ(m_store.value(StatisticsStore::NbrPvRecu), 0); // missing
+    // NbrLignesSalon is not a number and seven keys are missing: all eight load as 0.
+    EXPECT_EQ(heldCounters(),
+              countersWith({{StatisticsStore::NbrMotsSalon, 10}, {StatisticsStore::TempsPasse, 30}}));
     m_store.CountRoomLine(1);
-    // Loading went on from today's 10, so one more word gives 11.
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrMotsSalon"_s, -1), 11);
+    // Loading went on from today's 10, so one more word gives 11. The loaded minutes stay.
+    EXPECT_EQ(savedCounters(m_day),
+              countersWith({{StatisticsStore::NbrMotsSalon, 11}, {StatisticsStore::NbrLignesSalon, 1},
+                            {StatisticsStore::TempsPasse, 30}}));
+    // The earlier day is left alone: the save adds no keys to it.
     EXPECT_EQ(stats().readInteger(u"11/12/2026"_s, u"NbrMotsSalon"_s, -1), 50);
+    EXPECT_EQ(stats().readSection(u"11/12/2026"_s), QStringList{u"NbrMotsSalon"_s});
 }
 
 TEST_F(StatisticsStoreTest, IgnoresAndBansWaitForTheNextSave)
@@ -138,16 +187,17 @@
     m_store.Count(u"NbrGiveIgn"_s);
     m_store.Count(u"NbrGotIgn"_s);
     m_store.Count(u"NbrGiveBan"_s);
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrPvRecu"_s, -1), 1);
-    // Still 0 because nothing has saved since the ignore was counted.
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrGiveIgn"_s, -1), 0);
+    EXPECT_EQ(heldCounters(),
+              countersWith({{StatisticsStore::NbrPvRecu, 1}, {StatisticsStore::NbrGiveIgn, 1},
+                            {StatisticsStore::NbrGotIgn, 1}, {StatisticsStore::NbrGiveBan, 1}}));
+    // The file lacks the last three because nothing has saved since they were counted.
+    EXPECT_EQ(savedCounters(m_day), countersWith({{StatisticsStore::NbrPvRecu, 1}}));
     // This count saves, which also writes the held ignore and ban counts.
     m_store.Count(u"NbrPvEnvoye"_s);
-    const IniFile ini = stats();
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrGiveIgn"_s, -1), 1);
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrGotIgn"_s, -1), 1);
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrGiveBan"_s, -1), 1);
-    EXPECT_EQ(ini.readInteger(m_day, u"NbrPvEnvoye"_s, -1), 1);
+    EXPECT_EQ(savedCounters(m_day),
+              countersWith({{StatisticsStore::NbrPvRecu, 1}, {StatisticsStore::NbrGiveIgn, 1},
+                            {StatisticsStore::NbrGotIgn, 1}, {StatisticsStore::NbrGiveBan, 1},
+                            {StatisticsStore::NbrPvEnvoye, 1}}));
 }
 
 TEST_F(StatisticsStoreTest, TheFirstLineOfTheStartDayCounts)
@@ -155,8 +205,8 @@
     // Started today with no section for today yet (a missing Stats.qel included).
     m_store.LoadTodayStats();
     m_store.CountRoomLine(3);
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrMotsSalon"_s, -1), 3);
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrLignesSalon"_s, -1), 1);
+    EXPECT_EQ(savedCounters(m_day),
+              countersWith({{StatisticsStore::NbrMotsSalon, 3}, {StatisticsStore::NbrLignesSalon, 1}}));
 }
 
 TEST_F(StatisticsStoreTest, ADayWrittenMeanwhileIsContinued)
@@ -170,9 +220,11 @@
     m_store.Count(u"TempsPasse"_s);
     // The store continues the section's stored 20 instead of starting at zero, and the minute
     // counted at the change is not added.
-    EXPECT_EQ(stats().readInteger(m_day, u"TempsPasse"_s, -1), 20); // the day change drops the minute
-    // The 4 words counted on the previous day do not carry over into the new section.
-    EXPECT_EQ(stats().readInteger(m_day, u"NbrMotsSalon"_s, -1), 0);
+    // The line and its 4 words counted on the previous day do not carry over into the new section.
+    EXPECT_EQ(savedCounters(m_day), countersWith({{StatisticsStore::TempsPasse, 20}}));
+    // The dropped minute does not reach the previous day either.
+    EXPECT_EQ(savedCounters(u"12/12/2026"_s),
+              countersWith({{StatisticsStore::NbrMotsSalon, 4}, {StatisticsStore::NbrLignesSalon, 1}}));
 }
 
 TEST_F(StatisticsStoreTest, UnknownNamesCountNothing)
@@ -182,8 +234,7 @@
     // accepts it.
     for (const QString &name : {u""_s, u"nbrpvrecu"_s, u"NbrMots"_s, u"Day"_s})
         m_store.Count(name);
-    for (int i = 0; i < StatisticsStore::CounterCount; ++i)
-        EXPECT_EQ(m_store.value(StatisticsStore::Counter(i)), 0);
+    EXPECT_EQ(heldCounters(), Counters{});
     // No counter changed, so no save happened and the file was never created.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(u"Stats.qel"_s)));
 }
@@ -195,7 +246,11 @@
     // 2147483000 + 1000 would exceed the int range; the counter stops at 2147483647 instead of
     // wrapping.
     m_store.CountRoomLine(1000);
-    EXPECT_EQ(m_store.value(StatisticsStore::NbrMotsSalon), 2147483647);
+    const Counters expected =
+        countersWith({{StatisticsStore::NbrMotsSalon, 2147483647}, {StatisticsStore::NbrLignesSalon, 1}});
+    EXPECT_EQ(heldCounters(), expected);
+    // The largest value also survives the way into the file and back.
+    EXPECT_EQ(savedCounters(m_day), expected);
 }
 
 TEST_F(StatisticsStoreTest, ReadAllListsEveryDayInFileOrderUnderItsName)
@@ -207,14 +262,15 @@
     const QList<TStats> days = m_store.ReadAll();
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days[0].Day, u"12/12/2026"_s);
-    EXPECT_EQ(days[0].Values[StatisticsStore::NbrMotsSalon], 3);
-    EXPECT_EQ(days[0].Values[StatisticsStore::NbrPvRecu], 2); // key names ignore case
-    EXPECT_EQ(days[1].Day, u"Notes"_s);                       // not a date: charted under its name
+    // Key names ignore case, so "nbrpvrecu" is read; keys missing from a section give 0.
+    EXPECT_EQ(days[0].Values,
+              countersWith({{StatisticsStore::NbrMotsSalon, 3}, {StatisticsStore::NbrPvRecu, 2}}));
+    EXPECT_EQ(days[1].Day, u"Notes"_s); // not a date: charted under its name
     // For the repeated TempsPasse the first value, 7, is kept.
-    EXPECT_EQ(days[1].Values[StatisticsStore::TempsPasse], 7);
+    EXPECT_EQ(days[1].Values, countersWith({{StatisticsStore::TempsPasse, 7}}));
     EXPECT_EQ(days[2].Day, u"01/12/2026"_s);
     // "x" reads as 0, and the broken line is skipped without dropping the section.
-    EXPECT_EQ(days[2].Values[StatisticsStore::NbrGiveBan], 0);
+    EXPECT_EQ(days[2].Values, Counters{});
 }
 
 } // namespace
